The rules for what a N.I.F., N.I.E. or C.I.F. looks like are spread over seven separate patterns in the identity number routines. One of those patterns is written twice, and the control check for each kind picks the number apart again by position. Changing a rule means finding each copy, and asking for a number's type can normalise and match the same text three times. Please rewrite this part so that the shapes are decided in one place and the formatting, completion and validity routines rely on that decision. Callers must keep getting exactly the results they get today.

The identity routines repeat one recipe. Each calls `DNI_Neto`, runs a regular expression over the net text through `coincideEntero`, and then slices the text by position to reach the digits and the control character. The recipe is sound, but the knowledge of what a Spanish number looks like ends up scattered across seven calls, in `FormateaDNI` (two), `NIF`, `digitosNIF`, `EsUnNif`, `EsUnNie` and `EsUnCif`.

The duplication is concrete. The pattern for one to eight digits and a letter stands in both `FormateaDNI` and `digitosNIF`. The one for X, Y or Z numbers exists once inside the combined `[XYZKLM]` class of `FormateaDNI` and again in `EsUnNie`, while K, L and M appear there too and twice more in `EsUnNif`. Anyone who adjusts a leading letter has to remember each of these places, and nothing ties them together.

The slicing has the same problem. `EsUnNif` drops the first character for K, L and M, `EsUnNie` replaces it with 0, 1 or 2, and `EsUnCif` takes seven characters from position 1. These are all answers to one question, namely which digits the control is computed from, and that answer belongs with the shape.

`QueTipoDeDocumentoEs` shows the cost most clearly. It asks `EsUnNif`, then `EsUnCif`, then `EsUnNie`, and each of them starts again from the raw text. For a N.I.E. this means three normalisations and three expressions, each built anew because `coincideEntero` constructs its `QRegularExpression` on every call. I care about this less for speed than because the type is inferred from three independent tests instead of being decided once.

So I want a single reader, `leeDocumento`, that returns a small `Documento` value: the net text, its shape, the digits the control is computed from, and the control character as written. The shape deliberately says nothing about whether the control is right, because `FormateaDNI` formats numbers without verifying them and `NIF` works on digits that have no letter yet.

The key fact is that the shapes exclude one another. A net text made of digits alone cannot also end in a letter, and a number that starts with a letter belongs to at most one of the sets KLM, XYZ and the seventeen entity letters, which share no member. A plain enumeration is therefore enough, and the order in which `QueTipoDeDocumentoEs` asks its questions today cannot affect the answer.

A smaller step would be to name the patterns as shared constants and keep `coincideEntero`. That would remove the repeated text but leave the slicing in each routine, and the type query would still have to try one kind after another. A single expression with named groups would also work, but it would need a group for each kind and some code to find out which one matched. Direct tests on the length, the first character and the last character are easier to read and to change.

The character tests can use `QChar::isDigit` safely because they run on the net text, which holds only A-Z and 0-9, so other Unicode digits have already gone. The delicate cases are the short ones. An empty text has no first or last character, so it must return before either is read. A lone letter must not pass as a N.I.F. with zero digits, so the digit test has to refuse an empty text. Nine digits with no letter must have no shape, which follows because the digits-only shape stops at eight and a leading digit is in none of the letter sets.

With the shape available, the type query becomes a switch. Take `X1234567L`. Today `EsUnNif` and `EsUnCif` both normalise it and refuse it before `EsUnNie` rewrites it as `01234567`, whose letter is L, and the answer is `DocumentoNIE`. Afterwards `leeDocumento` returns the N.I.E. shape with body `01234567` and control L, the switch compares the letter once, and the answer is the same.

The short N.I.F. is the case I would most easily break. `1.234.567-L` has the net form `1234567L`. `EsUnNif` refuses it today because its first alternative asks for exactly eight digits, whereas `CompletaCerosNIF` accepts it and returns `01234567L`. The N.I.F. shape has to cover one to eight digits for the sake of `FormateaDNI` and `CompletaCerosNIF`, so the type query must ask separately for eight digits. `digitosNIF` already returns an empty string when the letter is wrong, so testing that its result has size 8 covers both conditions.

`EsUnNif`, `EsUnNie` and `EsUnCif` can then simply compare the result of `QueTipoDeDocumentoEs` with their own type. This reverses the present dependency, but it guarantees that the predicates and the type query never disagree. It is safe because a number has at most one shape, so a valid number of one kind can never hide a valid number of another. Callers use both styles, for example the identity form asks for the type of a number and also calls `EsUnNif`, so that agreement is worth having.

The C.I.F. control rule itself needs no change. The comparison against a digit and against a letter, and the switch over `formaControlCIF`, stay as they are but work on the `Documento` inside a local helper. For the body `1234567` the control is still 4 as a digit or D as a letter, and the entity letter still decides which of the two is accepted. The restriction of the last character to a digit or A-J moves into the shape, so a C.I.F. ending in K is still refused before any control is computed.

Two return values deserve attention. `CompletaCerosNIF` gives back the caller's own text, not the net form, when there is nothing to complete, whereas `NIF` and `FormateaDNI` give back the net form for numbers they do not handle. Both conventions have to survive. `FormasNetasDNI` must also keep listing the net form first, followed by the eight-digit form and the one without leading zeros, because the client search goes through those forms in turn.

Tests should pin the boundaries between shapes through the public functions: the empty text, a lone letter, eight and nine bare digits, seven and eight digits with the right letter, and each of K, X and an entity letter with a right and a wrong control. For each of them the type query and the three predicates should agree. Formatting should also be checked on a number with a wrong letter, since it must still receive its dots and hyphen. The introductory comment names `coincideEntero`, so it has to describe the new reading step instead.

@@ -1,8 +1,8 @@
 /*
  * Validates, normalises and formats Spanish identity and tax numbers, completes cadastral
  * references with their control letters, and packs a year and a number into one double. Every
- * public identifier routine first reduces its input with DNI_Neto, then tests it against a
- * whole-text pattern through coincideEntero, and then checks the control character: through
+ * public routine that depends on the kind of an identity number reads it with leeDocumento, which
+ * reduces it with DNI_Neto and decides its shape. The control character is checked apart: through
  * LetraControlNIF for N.I.F.s and N.I.E.s, and through digitoControlCIF with formaControlCIF for
  * C.I.F.s. The cadastral routines share completaReferenciaCatastral and differ only in the
  * property number they assume. The packing routines share the year and number checks and a divisor
@@ -12,17 +12,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// The pattern is anchored, so the whole text must match. For example "\\d{1,8}" refuses
-// "123456789" instead of matching its first eight digits. The expression is built anew on each
-// call.
-bool coincideEntero(const QString& patron, const QString& texto)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(patron)).match(texto).hasMatch();
+// ---- Document shapes ----
+
+// What a net number looks like, whether or not its control is right. No number has two shapes.
+enum class FormaDocumento {
+    Ninguna,
+    SoloCifras,  // 1 to 8 digits
+    NIF,         // 1 to 8 digits and a letter
+    NIFEspecial, // K, L or M, 7 digits and a letter
+    NIE,         // X, Y or Z, 7 digits and a letter
+    CIF,         // entity letter, 7 digits and a digit or one of A-J
+};
+
+struct Documento {
+    QString neto;
+    FormaDocumento forma = FormaDocumento::Ninguna;
+    QString cuerpo; // the digits the control is computed from; empty without a shape
+    QChar control;  // as written; null for SoloCifras and Ninguna
+};
+
+// Meant for net text, whose only digits are 0-9. An empty text is refused.
+bool sonCifras(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+Documento leeDocumento(const QString& numero)
+{
+    const QString neto = DNI_Neto(numero);
+    const Documento sinForma{neto, FormaDocumento::Ninguna, {}, {}};
+    if (neto.isEmpty())
+        return sinForma;
+    if (neto.size() <= 8 && sonCifras(neto))
+        return {neto, FormaDocumento::SoloCifras, neto, {}};
+
+    const QChar primero = neto.front();
+    const QChar ultimo = neto.back();
+    const bool acabaEnLetra = !ultimo.isDigit();
+    if (neto.size() <= 9 && acabaEnLetra && sonCifras(neto.chopped(1)))
+        return {neto, FormaDocumento::NIF, neto.chopped(1), ultimo};
+
+    // The other shapes are a letter, seven digits and the control.
+    const QString siete = neto.mid(1, 7);
+    if (neto.size() != 9 || !sonCifras(siete))
+        return sinForma;
+    // K, L and M take the letter of their 7 digits alone.
+    if (acabaEnLetra && QStringLiteral("KLM").contains(primero))
+        return {neto, FormaDocumento::NIFEspecial, siete, ultimo};
+    // The leading letter becomes the digit 0, 1 or 2 in front of the seven digits. For example
+    // "X1234567L" is checked as "01234567", whose letter is L.
+    const qsizetype prefijo = QStringLiteral("XYZ").indexOf(primero);
+    if (acabaEnLetra && prefijo >= 0)
+        return {neto, FormaDocumento::NIE, QString::number(prefijo) + siete, ultimo};
+    // Only these entity letters are accepted, and the control must be a digit or one of A-J.
+    if (QStringLiteral("ABCDEFGHJNPQRSUVW").contains(primero)
+        && QStringLiteral("0123456789ABCDEFGHIJ").contains(ultimo))
+        return {neto, FormaDocumento::CIF, siete, ultimo};
+    return sinForma;
 }
 
 // ---- C.I.F. ----
@@ -154,18 +206,18 @@
 
 QString FormateaDNI(const QString& numero)
 {
-    const QString neto = DNI_Neto(numero);
-    if (coincideEntero(QStringLiteral("\\d{1,8}[A-Z]"), neto)) {
+    const Documento doc = leeDocumento(numero);
+    if (doc.forma == FormaDocumento::NIF) {
         // The digits before the letter are padded to eight. For example "1234567Z" gives
         // "01234567", and then "01.234.567-Z".
-        const QString digitos = neto.chopped(1).rightJustified(8, u'0');
-        return digitos.left(2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5, 3) + u'-' + neto.back();
+        const QString digitos = doc.cuerpo.rightJustified(8, u'0');
+        return digitos.left(2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5, 3) + u'-' + doc.control;
     }
     // An X, Y, Z, K, L or M number keeps its eight leading characters and only gets "-" before its
     // letter.
-    if (coincideEntero(QStringLiteral("[XYZKLM]\\d{7}[A-Z]"), neto))
-        return neto.left(8) + u'-' + neto.back();
-    return neto;
+    if (doc.forma == FormaDocumento::NIE || doc.forma == FormaDocumento::NIFEspecial)
+        return doc.neto.left(8) + u'-' + doc.control;
+    return doc.neto;
 }
 
 QChar LetraControlNIF(const QString& digitos)
@@ -177,44 +229,44 @@
 
 QString NIF(const QString& numero)
 {
-    const QString neto = DNI_Neto(numero);
-    if (!coincideEntero(QStringLiteral("\\d{1,8}"), neto))
-        return neto;
+    const Documento doc = leeDocumento(numero);
+    if (doc.forma != FormaDocumento::SoloCifras)
+        return doc.neto;
     // Padding does not change the integer, so the letter is the same for "1234567" and "01234567".
-    const QString digitos = neto.rightJustified(8, u'0');
+    const QString digitos = doc.cuerpo.rightJustified(8, u'0');
     return digitos + LetraControlNIF(digitos);
 }
 
 namespace {
 
 // The digits of a N.I.F. of up to eight digits whose letter is right for them; empty otherwise.
-QString digitosNIF(const QString& neto)
+QString digitosNIF(const Documento& doc)
 {
     // A number is accepted only when it is 1 to 8 digits followed by the letter computed for those
     // digits.
-    if (!coincideEntero(QStringLiteral("\\d{1,8}[A-Z]"), neto) || LetraControlNIF(neto.chopped(1)) != neto.back())
+    if (doc.forma != FormaDocumento::NIF || LetraControlNIF(doc.cuerpo) != doc.control)
         return {};
-    return neto.chopped(1);
+    return doc.cuerpo;
 }
 
 } // namespace
 
 QString CompletaCerosNIF(const QString& numero)
 {
-    const QString neto = DNI_Neto(numero);
-    const QString digitos = digitosNIF(neto);
+    const Documento doc = leeDocumento(numero);
+    const QString digitos = digitosNIF(doc);
     // The caller's own text, not the net form, is returned when the number is not a valid N.I.F.
     // or already has eight digits.
     if (digitos.isEmpty() || digitos.size() == 8)
         return numero;
-    return digitos.rightJustified(8, u'0') + neto.back();
+    return digitos.rightJustified(8, u'0') + doc.control;
 }
 
 QStringList FormasNetasDNI(const QString& numero)
 {
-    const QString neto = DNI_Neto(numero);
-    QStringList formas{neto};
-    const QString digitos = digitosNIF(neto);
+    const Documento doc = leeDocumento(numero);
+    QStringList formas{doc.neto};
+    const QString digitos = digitosNIF(doc);
     if (digitos.isEmpty())
         return formas;
     qsizetype ceros = 0;
@@ -224,7 +276,7 @@
         ++ceros;
     // For "0001234S" (1234 % 23 = 15, "S"): the net form "0001234S", then "00001234S", then
     // "1234S". Any form equal to one already listed is skipped.
-    for (const QString& otra : {digitos.rightJustified(8, u'0') + neto.back(), digitos.mid(ceros) + neto.back()})
+    for (const QString& otra : {digitos.rightJustified(8, u'0') + doc.control, digitos.mid(ceros) + doc.control})
         if (!formas.contains(otra))
             formas << otra;
     return formas;
@@ -232,42 +284,33 @@
 
 bool EsUnNif(const QString& numero)
 {
-    // The first alternative needs exactly eight digits, so a shorter number is not a N.I.F. here
-    // even if CompletaCerosNIF would pad it.
-    const QString neto = DNI_Neto(numero);
-    // K, L and M take the letter of their 7 digits alone.
-    if (coincideEntero(QStringLiteral("\\d{8}[A-Z]|[KLM]\\d{7}[A-Z]"), neto))
-        return LetraControlNIF(neto.mid(QStringLiteral("KLM").contains(neto.at(0)) ? 1 : 0).chopped(1)) == neto.back();
-    return false;
+    return QueTipoDeDocumentoEs(numero) == DocumentoNIF;
 }
 
 bool EsUnNie(const QString& numero)
 {
-    const QString neto = DNI_Neto(numero);
-    if (!coincideEntero(QStringLiteral("[XYZ]\\d{7}[A-Z]"), neto))
-        return false;
-    // The leading letter becomes the digit 0, 1 or 2 in front of the seven digits. For example
-    // "X1234567L" is checked as "01234567", whose letter is L.
-    const QString digitos = QString::number(QStringLiteral("XYZ").indexOf(neto.at(0))) + neto.mid(1, 7);
-    return LetraControlNIF(digitos) == neto.back();
+    return QueTipoDeDocumentoEs(numero) == DocumentoNIE;
 }
 
 bool EsUnCif(const QString& numero)
 {
-    const QString neto = DNI_Neto(numero);
-    // Only these entity letters are accepted, and the control must be a digit or one of A-J.
-    if (!coincideEntero(QStringLiteral("[ABCDEFGHJNPQRSUVW]\\d{7}[0-9A-J]"), neto))
-        return false;
-    const QString cuerpo = neto.mid(1, 7);
-    const int control = digitoControlCIF(cuerpo);
-    const QChar dado = neto.back();
+    return QueTipoDeDocumentoEs(numero) == DocumentoCIF;
+}
+
+namespace {
+
+// Whether a number with the C.I.F. shape carries the control that its entity and body need.
+bool controlCIFCorrecto(const Documento& doc)
+{
+    const int control = digitoControlCIF(doc.cuerpo);
+    const QChar dado = doc.control;
     // Both readings of the control are computed. For the body "1234567" (control 4) the digit must
     // be '4' and the letter must be "JABCDEFGHI".at(4) = 'D'.
     const bool digitoBien = dado == QChar(u'0' + control);
     const bool letraBien = dado == QStringLiteral("JABCDEFGHI").at(control);
     // Digito and Letra accept only their own form. Cualquiera breaks out of the switch and accepts
     // either form.
-    switch (formaControlCIF(neto.at(0), cuerpo)) {
+    switch (formaControlCIF(doc.neto.at(0), doc.cuerpo)) {
     case FormaControlCIF::Digito:
         return digitoBien;
     case FormaControlCIF::Letra:
@@ -278,15 +321,27 @@
     return digitoBien || letraBien;
 }
 
+} // namespace
+
 int QueTipoDeDocumentoEs(const QString& numero)
 {
-    // The tests run in this order, and the first one that accepts the number decides its type.
-    if (EsUnNif(numero))
-        return DocumentoNIF;
-    if (EsUnCif(numero))
-        return DocumentoCIF;
-    if (EsUnNie(numero))
-        return DocumentoNIE;
+    // The shape leaves one possible type, and the control confirms or refuses it.
+    const Documento doc = leeDocumento(numero);
+    switch (doc.forma) {
+    case FormaDocumento::NIF:
+        // Exactly eight digits are needed, so a shorter number is not a N.I.F. here even if
+        // CompletaCerosNIF would pad it.
+        return digitosNIF(doc).size() == 8 ? DocumentoNIF : DocumentoNoReconocido;
+    case FormaDocumento::NIFEspecial:
+        return LetraControlNIF(doc.cuerpo) == doc.control ? DocumentoNIF : DocumentoNoReconocido;
+    case FormaDocumento::NIE:
+        return LetraControlNIF(doc.cuerpo) == doc.control ? DocumentoNIE : DocumentoNoReconocido;
+    case FormaDocumento::CIF:
+        return controlCIFCorrecto(doc) ? DocumentoCIF : DocumentoNoReconocido;
+    case FormaDocumento::SoloCifras:
+    case FormaDocumento::Ninguna:
+        break;
+    }
     return DocumentoNoReconocido;
 }
 
